The property tests say little about records that the encoder turns down. When a decoded read side is refused, only the result number is compared, never the reason it stands for. The round over arbitrary read sides accepts any refusal and moves on. A repeated address or unequal frames in a pair should be provoked on purpose too, as should a number outside the valid ranges. Please have the properties check the reason, the address blamed, that the write image stays untouched, and whether switching an address off lifts the refusal. The operator relies on that message to mend the record.

The encoder has two kinds of outcome, an image or a refusal, and the properties are much stricter about the first than about the second. In the round that decodes a read side and encodes it again, a refused result is compared with `expected_result(before)` and the old `databufout` has to survive. That is a good start, but the result is only a number there, and nothing asks what the number means to the operator.

The round over arbitrary read sides is weaker still. It asserts `ASSERT_LE(result, 9)` and then executes `continue` for anything other than 9. If the encoder returned 7 for a read side made of plain zeros and ones, that round would pass without a word. Yet both decoded addresses of a pair take the same frame cells, so a complaint about frames would be plainly wrong in that situation.

The meaning of a result is available to tests already. `refused` turns a result from 0 to 8 into a `Refusal` and the address at fault, and the reasons are `AddrRange`, `SameAddr` and `Frames`. Two of the three depend on how addresses relate to each other, and I do not want to wait for a random read side to stumble on them. They need records that are broken deliberately.

The main design choice is to start from `gen.record()`, which is meant to encode, and break exactly one rule. Drawing wholly random addresses and predicting the result would mean writing the encoder's rule order a second time inside the test. With a single fault the expected reason does not depend on that order, so the test states the rules and not the implementation. The reasons take turns through `n % 3`, so each gets a third of the rounds.

For the range rule I replace the address field with one of `kRejectedFields` and keep the frame. If address 0 holds 0001005, its frame is 5, and with the field 0x3E690 it becomes 2045061. The result must then mean `AddrRange` at address 0. Keeping the frame matters, because an active neighbour may share it, and changing it would add a frame fault to the range fault.

For the repeated address I pick two different addresses, switch the other two off and make both chosen ones active. Switching the others off is necessary because the generator lets an inactive address repeat another one, so activating an address in place could create a second fault. With 2004013 at address 0 and 0001000 at address 2, address 2 becomes 2004008: the same field with its own frame 0. That should still be refused as `SameAddr`, since the comparison concerns the field and not the whole number.

When the two chosen addresses belong to one pair, the second one takes the frame as well. Address 1 would then become 2004013, not 2004008. Otherwise the record would break the frame rule at the same time, and the test would be fixing which complaint comes first, which I do not want it to decide.

For the frame rule the second address is always the neighbour, `first ^ 1`. The original record may hold the same field in both places if one of them was inactive, so I draw a new valid number until the fields differ. The frame is then moved on by 1 to 7 modulo 8, so it can never land on the first one's frame. With 2004013 and 0001000 and a step of 1, the second address becomes 0001006: frames 5 and 6, a `Frames` refusal. A step of 3 gives frame 0 and leaves 0001000 as it was, which is just as wrong beside frame 5.

After each refusal the test switches off one of the addresses involved and encodes again. A repeated field or unequal frames only matter between active addresses, so the result must become `kEncoded`. A number outside the ranges is different: the field alone decides, active or not, so the same result has to come back. This pins down the boundary between the rules, and an encoder that skipped the range check for inactive addresses would be caught here.

I do not assert the exact result numbers for the repeated address or for the frames. The blamed address has to be one of the two that break the rule, and that is all the test claims. Which of the two equal addresses is named is a detail I would have to take from the encoder itself, and it should probably be left to more specific tests. For the range rule both allowed addresses are the same one, so there the check is exact.

A small shared helper carries the reason check, and it first asserts that the result is below `kEncoded`, so `refused` is not asked about a success. The existing round over decoded read sides can use it directly: its refusals are results 0 to 3, and each must mean `AddrRange` at the address of that very number. A result of 2, for example, passes today once it equals the expected index, and it will additionally have to translate to address 2.

In the round over arbitrary read sides I add two checks before the `continue`. Nothing is encoded earlier in that round, so after a refusal `databufout` must still be all zeros. For kinds 2 and 3 the reason must not be `Frames`. I leave kinds 0 and 1 out of the second check because their cells can hold bytes other than 0 and 1, and what such cells decode to is not something I want to promise here.

Writing a number into an address is now needed in several places, and `expect_pair` already does it twice by calling `set` with `seven_digits`. I give that step a name next to `pn_of`, its counterpart, and let `expect_pair` use it. The values it stores are the same as before, so the expectations of that round do not move.

The new rounds have their own generator with their own seed. That keeps the sequences of the existing properties as they are, since an extra draw in a shared generator would change whatever follows it. The added checks in the existing rounds draw nothing either, so those rounds still see the same records and read sides, only with stricter demands on a refusal.

@@ -27,6 +27,11 @@
 
 uint32_t pn_of(const Structaddr& a) {
   return static_cast<uint32_t>(std::atoi(text(a.pn).c_str()));
+}
+
+// The counterpart of pn_of; `value` must have at most seven digits.
+void set_pn(Structaddr& a, uint32_t value) {
+  set(a.pn, seven_digits(value).c_str());
 }
 
 // What a pair of addresses reads back as: when their frames differ and one
@@ -41,8 +46,8 @@
   // both are active the encoder has already insisted on equal frames, so the numbers stay as they
   // are.
   const uint32_t frame = a.pnenable ? (va & 7) : (vb & 7);
-  set(a.pn, seven_digits((va & ~7u) | frame).c_str());
-  set(b.pn, seven_digits((vb & ~7u) | frame).c_str());
+  set_pn(a, (va & ~7u) | frame);
+  set_pn(b, (vb & ~7u) | frame);
 }
 
 // Plays the part of a write followed by a read: what was written becomes the read side, and the
@@ -121,6 +126,15 @@
     for (uint32_t rejected : kRejectedFields)
       if (fields[k] == rejected) return k;
   return 9;
+}
+
+// Expects `result` to refuse the record for the reason `why` and to blame address `first` or
+// `second`.
+void expect_refusal(uint8_t result, Refusal why, int first, int second) {
+  ASSERT_LT(result, kEncoded);
+  const Refused r = refused(result);
+  EXPECT_EQ(r.why, why);
+  EXPECT_TRUE(r.address == first || r.address == second) << "address " << r.address;
 }
 
 TEST(CodecProperties, EncodingWhatWasDecodedGivesTheImageBack) {
@@ -146,6 +160,8 @@
     ASSERT_EQ(result, expected_result(before));
     if (result != 9) {
       EXPECT_EQ(img.databufout, before.databufout);
+      // Results 0 to 3 are the range refusals of the address with the same number.
+      expect_refusal(result, Refusal::AddrRange, result, result);
       continue;
     }
     ++passed;
@@ -217,6 +233,71 @@
   EXPECT_GT(passed, kCases / 2) << "most cases should reach the image";
 }
 
+// An address rule broken on purpose: the reason to expect and the addresses that may be blamed.
+struct Fault {
+  Refusal why;
+  int first;
+  int second;
+};
+
+// Makes a record that encodes break the rule behind `why` and no other, so the expected reason
+// does not depend on the order in which the encoder checks its rules.
+Fault break_rule(Gen& gen, Record& rec, Refusal why) {
+  const int first = gen.num(0, 3);
+  Structaddr& a = rec.address[first];
+  if (why == Refusal::AddrRange) {
+    // The frame stays, because an active neighbour may share it.
+    set_pn(a, (kRejectedFields[gen.num(0, 3)] << 3) | (pn_of(a) & 7));
+    return {why, first, first};
+  }
+  // Frames must agree within a pair, while a field may not be repeated in any other address.
+  const int neighbour = first ^ 1;
+  const int second = why == Refusal::Frames ? neighbour : (first + gen.num(1, 3)) % 4;
+  Structaddr& b = rec.address[second];
+  // The other two are switched off: an inactive address may repeat another one, so activating
+  // a and b beside them could break a second rule.
+  for (Structaddr& other : rec.address) other.pnenable = 0;
+  a.pnenable = 1;
+  b.pnenable = 1;
+  const uint32_t va = pn_of(a);
+  uint32_t vb = pn_of(b);
+  if (why == Refusal::SameAddr) {
+    // 2004013 and 0001000 become 2004013 and 2004008: the field alone makes them the same. Within
+    // a pair the frame is taken over too, or the frame rule would be broken as well.
+    const uint32_t frame = second == neighbour ? (va & 7) : (vb & 7);
+    set_pn(b, (va & ~7u) | frame);
+  } else {
+    // The two may hold the same field if one of them was inactive.
+    while ((vb >> 3) == (va >> 3)) vb = gen.valid_pn();
+    set_pn(b, (vb & ~7u) | ((va + gen.num(1, 7)) & 7));
+  }
+  return {why, first, second};
+}
+
+TEST(CodecProperties, BrokenAddressRulesAreRefusedWithTheirReason) {
+  constexpr Refusal kReasons[3] = {Refusal::AddrRange, Refusal::SameAddr, Refusal::Frames};
+  Gen gen(1813);
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE(n);
+    Record rec = gen.record();
+    const Fault fault = break_rule(gen, rec, kReasons[n % 3]);
+    Images img;
+    gen.noise(img.databufin);
+    gen.noise(img.databufout);
+    deflt5001warray3(img);
+    const Image before = img.databufout;
+    const uint8_t result = conv_databufout(rec, img);
+    expect_refusal(result, fault.why, fault.first, fault.second);
+    EXPECT_EQ(img.databufout, before) << "a refusal leaves the image alone";
+
+    // Repeated fields and unequal frames matter between active addresses only, but a number
+    // outside the ranges is refused in an inactive address too.
+    rec.address[gen.num(0, 1) ? fault.first : fault.second].pnenable = 0;
+    const uint8_t expected = fault.why == Refusal::AddrRange ? result : kEncoded;
+    ASSERT_EQ(conv_databufout(rec, img), expected);
+  }
+}
+
 TEST(CodecProperties, EncodedImagesPassTheChecks) {
   Gen gen(5);
   for (int n = 0; n < kCases; ++n) {
@@ -368,7 +449,13 @@
     ASSERT_LE(result, 9);
     // A refusal is a valid outcome here, since arbitrary cells can hold an address that the
     // encoder rejects; there is then no new image to check.
-    if (result != 9) continue;
+    if (result != 9) {
+      // Nothing was encoded before in this round, so the write side is still all zeros.
+      EXPECT_EQ(img.databufout, Image{});
+      // Kinds 2 and 3 have cells of 0 and 1 only, and a pair decoded from them shares its frame.
+      if (kind >= 2) EXPECT_NE(refused(result).why, Refusal::Frames);
+      continue;
+    }
     Images back = read_back(img);
     EXPECT_EQ(chkdata(back), 1);
     EXPECT_EQ(chk5001rarray3(back), 0);
